Painting a rotated layer on screen costs as much as the whole layer, however little of it is on screen. At high zoom the resampled copy kept for repaints covers the layer's entire rotated bounding box. A shadow is also stretched in full on every repaint of a zoom preview. Both waste memory and make scrolling and zooming slow. The work and the kept copy should follow what the screen shows, and small layers should paint as they do now. The kept copies should go when the view pictures they were made from are dropped. A layer whose copy cannot be allocated should still be drawn.

The starting point is TransformedPicture::draw. For any transformation that is not a whole-pixel translation, it maps the full picture rectangle through base, rounds it out, adds a pixel on each side and allocates image_ at that size. It then resamples the whole picture into it. The clip only comes into play afterwards, when image_ is blended onto the target. So both the allocation and the resampling depend on how large the layer is at view scale, and the visible area plays no part in either.

An example shows the scale of it. Take a prepared picture of 6000 by 4000 pixels turned by 45 degrees, with a clip of 1600 by 1000. The rotated box is roughly 7070 pixels on each side, about 50 million pixels, or some 200 MB at four bytes each. The clip holds 1.6 million pixels. The user pays for around thirty times what can be seen, on top of the prepared picture itself.

The zoom preview branch of Paint has the same problem in another form. It calls shadowViewPaint_.scaled with the complete shadowSize, draws the result once and throws it away. A shadow prepared at 1500 by 1000 and previewed at four times that size becomes a 6000 by 4000 picture, about 96 MB, on every repaint while the preview lasts. The composed picture next to it is already stretched while it is drawn, so the file has the better approach at hand, and the shadow can simply follow it.

I considered dropping the cache and always drawing through the transformation with the clip set. That would bound the memory, but every repaint would then resample the visible part again, even when only something else on the canvas changed. The cache exists precisely to avoid that, so I keep it and limit what it covers. A grid of tiles would also work, but it needs a container of images, and TransformedPicture holds a single image and its origin. One rectangle fits those members as they stand, and the class declaration does not have to change.

The rule for choosing the rectangle is a small function, partToKeep. It receives the full rotated box and the clip moved into the cache's coordinates. If the box holds at most four times the clip's pixels, or at most 4194304 pixels, it is kept whole. Otherwise the function returns the clip widened by a quarter of its size on each side and cut to the box. A picture of 800 by 600 at 45 degrees has a box of about 990 pixels square, just under a million pixels, so it falls below the fixed limit and is cached whole exactly as it is now.

For the large example the limit is 6.4 million pixels, which the 50 million pixel box exceeds. The margins are 400 and 250 pixels, so in the middle of the layer the copy is 2400 by 1500, that is 3.6 million pixels or about 14 MB. The part of any clip that lies in the box stays inside the rectangle kept for it, because the margins only ever widen the clip before it is cut to the box. That property is what makes the later blend complete.

With a partial copy, the validity test needs one more condition. The source key and base still have to match, and the copy must now also contain the visible rectangle, meaning the box intersected with the moved clip. The copy's own rectangle follows from origin_ and the size of image_, so nothing extra has to be stored. If the visible rectangle is empty, draw can return before it allocates anything, which also spares a layer that has been scrolled fully out of the clip.

Scrolling is the case I care about most after memory. As long as the shift changes by whole pixels, base stays equal. In the large example a scroll of 300 pixels stays within the 400 pixel margin and only blends. A scroll of 500 leaves the margin, and the new rectangle shares 1900 by 1500 pixels with the old one. Those are copied with CompositionMode_Source, and a clip region restricts the resampling to the remaining 500 by 1500 strip.

Copied and freshly resampled pixels come from the same base, so they line up on the same pixel grid. The painter may accumulate its fixed-point coordinates a little differently when a span starts elsewhere, so I would not promise bit-identical values for a partial copy. For that reason the comment above draw should stop saying that the cache holds exactly the direct drawing. A copy that is kept whole is still made in one pass over the full box, as today.

Allocation failure deserves a decision as well. At present a null image_ is filled, painted into and blended, so such a layer is simply missing from the canvas. The new helper returns a null image in that case, and draw then falls back to drawPicture with the original transformation and clip. That is slower on each repaint, but the layer is shown. When the source or base has changed, the old copy is released before the new one is requested, which also lowers the peak.

The kept copies currently outlive their sources. dropViewCaches clears composedPaint_ and shadowViewPaint_ but leaves pictureOnScreen_ and shadowOnScreen_ alone, so a layer without a screen can still hold its rotated pictures. I reset them there, and likewise in the branches where the composed picture or the shadow turns out to be empty. A whole-pixel translation does not use the copy at all, so draw can free it on that path too.

In drawPicture I add an early return for pictures whose mapped rectangle misses the clip. It uses the same bounding-box helper, spare pixel included, so it cannot cut off a faded edge. The page output benefits as well, because the flattening code calls DrawPagePaint with horizontal bands of the page, and a layer outside a band no longer needs a painter there. No pixels change, since such a call is clipped away anyway.

For the zoom preview shadow, I compose the stretch with viewShadowTransform(shadowSize) and draw shadowViewPaint_ directly. Placement stays the same, because the transformation is still built for the stretched size. The interpolation can differ slightly from the smooth scaled copy, mostly when the preview shrinks the shadow a lot. I accept that, since the composed picture beside it is treated the same way and the preview only lasts until the caches are rebuilt. Both stretches can share one helper.

Tests should compare a large rotated picture drawn through a small clip with a direct drawing, allowing a small tolerance. They should then repeat the comparison after whole-pixel shifts inside the margin, past it, and far enough that nothing is shared. A second draw with a wider clip must not leave a blank area, which guards the containment check. A small rotated layer should give the same result as before, and a zoom preview with a shadow should be checked for position and solid interior colour instead of exact edge values.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -78,9 +79,17 @@
   return QTransform::fromTranslate(-kClearBorder, -kClearBorder) * transform;
 }
 
+// The target pixels that a picture of the given size can touch when it is drawn
+// through `transform`, with one spare pixel on each side for the resampling.
+QRect touchedPixels(QSize size, const QTransform& transform) {
+  const QRectF mapped = transform.mapRect(QRectF(QPointF(0, 0), QSizeF(size)));
+  return mapped.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
 void drawPicture(QImage& target, const QImage& picture, const QTransform& transform,
                  int masterAlpha, const QRect& clip) {
   if (picture.isNull() || masterAlpha <= 0) return;
+  if (!touchedPixels(picture.size(), transform).intersects(clip)) return;
   QPainter p(&target);
   p.setClipRect(clip);
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -89,6 +98,56 @@
   p.drawImage(QPointF(0, 0), picture);
 }
 
+// The scaling that stretches a picture of size `from` to size `to`; `from` has
+// no empty side.
+QTransform stretchBetween(QSize from, QSize to) {
+  return QTransform::fromScale(double(to.width()) / from.width(),
+                               double(to.height()) / from.height());
+}
+
+int64_t pixelsIn(const QRect& r) {
+  return int64_t(r.width()) * r.height();
+}
+
+// A resampled copy of up to this many pixels is kept whole on any screen.
+constexpr int64_t kWholeCopyPixels = int64_t(1) << 22;
+
+// The part of a transformed picture to keep for repaints. `whole` is all the
+// picture touches, `screen` the clip, both in the coordinates of the copy. A
+// picture much larger than the screen is kept only around it, with a margin of
+// a quarter screen on each side so that short scrolls resample nothing. The
+// result always holds everything of `whole` that lies inside `screen`.
+QRect partToKeep(const QRect& whole, const QRect& screen) {
+  if (pixelsIn(whole) <= std::max(4 * pixelsIn(screen), kWholeCopyPixels)) return whole;
+  const int marginX = screen.width() / 4, marginY = screen.height() / 4;
+  return screen.adjusted(-marginX, -marginY, marginX, marginY).intersected(whole);
+}
+
+// What drawing `picture` through `base` gives inside `part`. `old` is an earlier
+// result for the rectangle `kept` (null and empty when there is none): the pixels
+// both share are copied, only the others are resampled. Null when out of memory.
+QImage resampledPart(const QImage& picture, const QTransform& base, const QRect& part,
+                     const QImage& old, const QRect& kept) {
+  QImage out(part.size(), QImage::Format_ARGB32_Premultiplied);
+  if (out.isNull()) return {};
+  out.fill(Qt::transparent);
+  QRegion missing(part);
+  QPainter p(&out);
+  const QRect shared = kept.intersected(part);
+  if (!shared.isEmpty()) {
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(shared.topLeft() - part.topLeft(), old, shared.translated(-kept.topLeft()));
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    missing -= shared;
+  }
+  p.setClipRegion(missing.translated(-part.topLeft()));
+  p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  p.setTransform(base * QTransform::fromTranslate(-part.left(), -part.top()));
+  p.drawImage(QPointF(0, 0), picture);
+  p.end();
+  return out;
+}
+
 bool isIntegerTranslation(const QTransform& t) {
   return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) &&
          t.dy() == std::floor(t.dy());
@@ -99,34 +158,46 @@
 // Draws a picture through a transformation on screen. A rotated picture is
 // resampled once into a cache and then only blended: moving a layer by whole
 // view pixels, or repainting anything else, reuses the cache. The cache holds
-// exactly what drawing through the transformation gives, shifted by whole pixels.
+// what drawing through the transformation gives, shifted by whole pixels: all of
+// it while that is small, otherwise the part on screen with a margin around it.
+// Scrolling past the margin resamples only the pixels the cache does not hold.
 void TransformedPicture::draw(QImage& target, const QImage& picture, const QTransform& transform,
                               int masterAlpha, const QRect& clip) {
   if (picture.isNull() || masterAlpha <= 0) return;
   if (isIntegerTranslation(transform)) {
+    // Drawn without resampling: a copy from an earlier rotation is of no use.
+    image_ = QImage();
     drawPicture(target, picture, transform, masterAlpha, clip);
     return;
   }
   const double ix = std::floor(transform.dx()), iy = std::floor(transform.dy());
   const QTransform base(transform.m11(), transform.m12(), transform.m21(), transform.m22(),
                         transform.dx() - ix, transform.dy() - iy);
-  if (image_.isNull() || sourceKey_ != picture.cacheKey() || base_ != base) {
-    const QRect bounds =
-        base.mapRect(QRectF(picture.rect())).toAlignedRect().adjusted(-1, -1, 1, 1);
-    image_ = QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-    image_.fill(Qt::transparent);
-    QPainter p(&image_);
-    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p.setTransform(base * QTransform::fromTranslate(-bounds.left(), -bounds.top()));
-    p.drawImage(QPointF(0, 0), picture);
-    origin_ = bounds.topLeft();
+  // The copy's coordinates are the target's, less the whole-pixel shift.
+  const QPoint shift(int(ix), int(iy));
+  const QRect whole = touchedPixels(picture.size(), base);
+  const QRect screen = clip.translated(-shift);
+  const QRect visible = whole.intersected(screen);
+  if (visible.isEmpty()) return;
+  // A copy of something else goes first, so that two are never held at once.
+  if (sourceKey_ != picture.cacheKey() || base_ != base) image_ = QImage();
+  const QRect kept(origin_, image_.size());
+  if (image_.isNull() || !kept.contains(visible)) {
+    const QRect part = partToKeep(whole, screen);
+    image_ = resampledPart(picture, base, part, image_, kept);
+    if (image_.isNull()) {
+      // No memory for a copy: resampled straight onto the target instead.
+      drawPicture(target, picture, transform, masterAlpha, clip);
+      return;
+    }
+    origin_ = part.topLeft();
     base_ = base;
     sourceKey_ = picture.cacheKey();
   }
   QPainter p(&target);
   p.setClipRect(clip);
   p.setOpacity(masterAlpha / 255.0);
-  p.drawImage(origin_ + QPoint(int(ix), int(iy)), image_);
+  p.drawImage(origin_ + shift, image_);
 }
 
 namespace {
@@ -207,6 +278,8 @@
   SubFrameFitted = SubFrameMaskFitted = MaskFitted = Bitmap32();
   ComposedBitmap = ShadowView = Bitmap32();
   composedPaint_ = shadowViewPaint_ = QImage();
+  // The rotated copies made from them go too.
+  pictureOnScreen_ = shadowOnScreen_ = TransformedPicture();
   lastPictureTransform_ = viewPictureTransform(QSize());
 }
 
@@ -228,6 +301,7 @@
   if (v.isEmpty() || Bitmap.empty()) {
     ComposedBitmap = Bitmap32();
     composedPaint_ = QImage();
+    pictureOnScreen_ = TransformedPicture();
     lastPictureTransform_ = viewPictureTransform(QSize());
     return;
   }
@@ -282,6 +356,7 @@
   const int w = roundEven(Location.width()), h = roundEven(Location.height());
   if (w <= 0 || h <= 0 || Bitmap.empty()) {
     ShadowBitmap = Bitmap32();
+    shadowOnScreen_ = TransformedPicture();
     ShadowView = Bitmap32();
     shadowViewPaint_ = QImage();
     return;
@@ -313,6 +388,7 @@
 
 void TNewRotLayer::rebuildShadowView() {
   if (ShadowBitmap.empty() || !viewShown()) {
+    shadowOnScreen_ = TransformedPicture();
     ShadowView = Bitmap32();
     shadowViewPaint_ = QImage();
     return;
@@ -391,17 +467,15 @@
       const QSize shadowSize(roundEven(ShadowBitmap.width() * double(view.scaleX)),
                              roundEven(ShadowBitmap.height() * double(view.scaleY)));
       if (!shadowSize.isEmpty() && !shadowViewPaint_.isNull()) {
-        const QImage stretched =
-            shadowViewPaint_.scaled(shadowSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        drawPicture(target, stretched, viewShadowTransform(shadowSize),
+        // Stretched while drawn: only the part on screen is resampled.
+        const QTransform stretch = stretchBetween(shadowViewPaint_.size(), shadowSize);
+        drawPicture(target, shadowViewPaint_, stretch * viewShadowTransform(shadowSize),
                     shadowAlpha(ShadowOpacity, Opacity), clip);
       }
     }
     if (!size.isEmpty() && !composedPaint_.isNull()) {
       // Stretched while drawn, border and all, so the edges stay smooth.
-      const QSize inner = innerSize(composedPaint_);
-      const QTransform stretch = QTransform::fromScale(double(size.width()) / inner.width(),
-                                                       double(size.height()) / inner.height());
+      const QTransform stretch = stretchBetween(innerSize(composedPaint_), size);
       lastPictureTransform_ = viewPictureTransform(size);
       drawPicture(target, composedPaint_, withBorderOffset(stretch * lastPictureTransform_),
                   Opacity, clip);
